The catalogue lookup tests find entries by song path and file name, but they never find one by catalogue number. The test records do not give entries numbers of their own either. Schedule logs name their items by catalogue number, so a mistake there could mark the wrong song as played without these tests noticing.

Cover that lookup: surrounding spaces, letter case, two entries sharing a number, numbers that merely resemble another, and blank input. Also check that marking an entry found by its number touches that entry alone, and that song lookup does not accept a catalogue number.

The fixture builds two catalogues from records that give only a category and a file name. The record helper writes the same line, `CATALOG NO=----`, for every one of them, so no loaded entry has a number that distinguishes it. The tests around it work through `findSong`, `Find_song_in_catalog` and `markPlayed` with entry numbers written out. `findCatalogNumber` has a contract of its own: it trims both sides, ignores case, returns the lowest matching entry, and gives 0 for an empty or unknown number.

That contract matters because schedule logs name their items by catalogue number, a day of events at a time. The number index is separate from the path and file name indexes, so passing path cases say little about it. An error in trimming or in the choice between duplicates could mark the wrong song as played, and nothing in this fixture would notice.

I want the numbers to come through the loader instead of assigning `catalog_no` on loaded entries. The lookup works from an index built during the load, so a later assignment would leave the index holding the hash of the old text. `TestRecord` already has `extraLines`, which are written after the usual lines and therefore win. A small local function, `numbered`, can use that field, and the records in `SetUp` stay short enough to read.

I extend the existing fixture instead of creating a second one. Its entry numbers are already documented, and its two directories already contain paths that differ only in case. The categories, file names and record order stay as they are, so the entry numbers 2 to 8 that the path cases rely on keep their meaning. The entry with the empty category keeps the usual number, which leaves one record in its plain form.

The values are chosen so that each one separates two behaviours. Entry 2 is written as ` AB-101 ` with spaces around it, and entry 7, in the other catalogue, has `Ab-101`. Entry 4 has `AB-1010`, which begins with the whole of the first number. Entry 5 has `205`, entry 6 has only spaces, and entry 8 has `XZ 7` with a space inside. The comment above the fixture has to list these, because the expected results make no sense without them.

Looking up `AB-101` shows the difference. With the present records every number is `----`, so the result would be 0 and could not tell a correct lookup from one that finds nothing at all. With the new records the result must be 2: the stored spaces are trimmed, and entry 7 loses because its entry number is higher. Looking up `AB-1010` must give 4, while `AB-10` must give 0, so a prefix match in either direction fails the table.

Several inputs pin down the limits of the normalisation. `0205` must not find `205`, because numbers are compared as text. `XZ7` must not find `XZ 7`, because trimming concerns only the ends. Empty text and text made of spaces must both return 0 even though entry 6 has a blank number. I do not look up `----` itself, because I would first have to check what the loader gives the break entry, and that question does not belong in these cases.

The two kinds of lookup should also stay apart. `findSong` with `AB-101` must return 0 both with and without `matchNamesOnly`, since that text is neither a relative path nor a file name here. Those two rows fit the existing table, which also checks that `Find_song_in_catalog` returns empty text for them. In the other direction, `a.mp3` must not be accepted as a catalogue number.

Finally, a test should join the lookup to `markPlayed`, since a wrong entry does its damage there. I give entries 2 and 7 a replay interval of 21600 seconds, then mark the result for `ab-101` at 46000.25. That interval is a quarter of a day, so entry 2 must get a next play time of 46000.5, while entry 7 must keep 0 despite sharing the number. An unknown number yields 0, which `markPlayed` ignores. Checking `played` on entries 2 to 8 then shows that one entry changed and no other song did. The loop starts after the break entry, because the break is not a song and its state is not the subject here.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// A record with a catalogue number of its own instead of the usual "----".
+TestRecord numbered(const QString& catagory, const QString& fname, const QString& catalogNo)
+{
+    TestRecord record{catagory, fname};
+    record.extraLines.append("CATALOG NO=" + catalogNo);
+    return record;
+}
+
 // Entries: 2 Rock\a.mp3, 3 top.mp3, 4 Rock\a.mp3 b.mp3, 5 Pop\Lovesong.mp3,
 // 6 Rock\Slow\slow.mp3 (cat0); 7 rock\A.MP3, 8 Other\top.mp3 (cat1).
+// Catalogue numbers: 2 AB-101 (spaces around it), 4 AB-1010, 5 205, 6 only spaces,
+// 7 Ab-101, 8 XZ 7; 3 has the usual one.
 class CatalogueLookup : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        station.writeCatalogue(0, catalogueText({{"Rock\\", "a.mp3"},
+        station.writeCatalogue(0, catalogueText({numbered("Rock\\", "a.mp3", " AB-101 "),
                                                  {"", "top.mp3"},
-                                                 {"Rock\\", "a.mp3 b.mp3"},
-                                                 {"Pop\\", "Lovesong.mp3"},
-                                                 {"Rock\\Slow\\", "slow.mp3"}}));
-        station.writeCatalogue(1, catalogueText({{"rock\\", "A.MP3"}, {"Other\\", "top.mp3"}}));
+                                                 numbered("Rock\\", "a.mp3 b.mp3", "AB-1010"),
+                                                 numbered("Pop\\", "Lovesong.mp3", "205"),
+                                                 numbered("Rock\\Slow\\", "slow.mp3", "   ")}));
+        station.writeCatalogue(1, catalogueText({numbered("rock\\", "A.MP3", "Ab-101"),
+                                                 numbered("Other\\", "top.mp3", "XZ 7")}));
         catalogue = loadCatalogue(station.request({"0", "1"})).catalogue;
         ASSERT_EQ(catalogue.No_of_entries(), 8);
     }
@@ -50,6 +61,8 @@
         {"D:\\music\\Other\\top.mp3", true, 3}, // first entry with that name
         {"Rock\\xa.mp3", true, 0},         // a name is matched whole, not by its tail
         {"nothing.mp3", true, 0},
+        {"AB-101", false, 0},              // a catalogue number is not a song name
+        {"AB-101", true, 0},
         {"", true, 0},
         {"<<--Break-->>", false, 0},       // the break entry is not in the path index
     };
@@ -59,6 +72,29 @@
         const QString text = catalogue.Find_song_in_catalog(QString::fromLatin1(c.song), c.matchNamesOnly);
         EXPECT_EQ(text, c.entry ? QString::number(c.entry) : QString()) << c.song;
     }
+}
+
+TEST_F(CatalogueLookup, FindsCatalogueNumbersTrimmedAndWithoutRegardToCase)
+{
+    const struct {
+        const char* catalogNo;
+        int entry;
+    } cases[] = {
+        {"AB-101", 2},       // the lower of two equal numbers
+        {"ab-101", 2},
+        {"\tAB-101  ", 2},
+        {"AB-1010", 4},      // a number that extends another one
+        {"AB-10", 0},
+        {"205", 5},
+        {"0205", 0},         // compared as text, not by value
+        {"xz 7", 8},
+        {"XZ7", 0},          // only the ends are trimmed
+        {"a.mp3", 0},
+        {"", 0},             // not even the entry whose number is blank
+        {"   ", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogue.findCatalogNumber(QString::fromLatin1(c.catalogNo)), c.entry) << c.catalogNo;
 }
 
 TEST_F(CatalogueLookup, PlayedMarksSetTheNextPlayTimeFromTheReplayInterval)
@@ -75,6 +111,18 @@
     EXPECT_FALSE(catalogue.entry(2).played);
 }
 
+TEST_F(CatalogueLookup, AMarkByCatalogueNumberReachesOneSongOnly)
+{
+    catalogue.entry(2).replay_interval = 21600;
+    catalogue.entry(7).replay_interval = 21600; // shares its number with entry 2
+    catalogue.markPlayed(catalogue.findCatalogNumber(u"ab-101"), 46000.25);
+    catalogue.markPlayed(catalogue.findCatalogNumber(u"XZ7"), 46000.25); // no such number
+    for (int number = 2; number <= catalogue.No_of_entries(); ++number)
+        EXPECT_EQ(catalogue.entry(number).played, number == 2) << number;
+    EXPECT_DOUBLE_EQ(catalogue.entry(2).next_play_time, 46000.5);
+    EXPECT_EQ(catalogue.entry(7).next_play_time, 0);
+}
+
 TEST_F(CatalogueLookup, TheLastCategoryRowOfANameIsTheOneFound)
 {
     // Rows: break, cat0 marker, Pop, Rock, Rock\Slow, cat1 marker, Other, rock, sentinel.
